The five pages of the administration window are tested in one long function. The first failed check there hides every later page. The expected message boxes and the audit total depend on what earlier pages did, and a bare total of 11 records does not tell which change went unrecorded. I want each page to be tested on its own, on each dialect, with the audited actions checked by kind and no present check lost. Also missing is proof that saved accounts, memberships, rights and access appear correctly when the program is started again, logged on as a newly made administrator.

`pagesChangeTheDatabase` logs on once and then walks through users, groups, memberships, group rights and database access in a single body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A wrong status after the password change for `sam` therefore ends the run for that dialect before the Groups page is even opened, and the report says nothing about the four pages that follow.

The pages are also tied together by numbers. The text "Group already exists!" is expected at `boxes.messages.value(3)`, because the Users part has already produced three boxes: the own account, the duplicate user and the new password. Anyone who adds a case with a message box to the Users part has to renumber a check about groups and raise the final size of 4.

The audit check has a similar weakness. It counts the records with `OpCode` between 2000 and 2008 and expects 11. If the rights page wrote two records and a grant wrote one too few, the sum would still be 11 and the check would pass. When it does fail, a figure such as 10 does not say which action went unrecorded.

I therefore give each page its own test function with its own prepared database. The common start goes into a small struct, `AdminSession`, which holds the `AppContext`, the window, the result of the logon and the `ModalDriver` that records boxes. The old code uses a nested block so that the driver answering the logon is gone before the recording driver exists. I keep that guarantee through member order: `loggedOn` is initialised by a function whose local driver ends with it, and `boxes` is declared after it and so is constructed later.

One alternative is to keep the single function and replace each check with one that does not return. That would let later pages run, but on whatever state the failed page left behind, so one fault could show up as several. Another is to share one logged-on window between test functions, which would bring the order dependence back. A fresh database for each page costs some set-up time, and I accept that for the independence.

Three of the later pages need a group named Sales. I could insert its row directly through the `World` helper, but today these pages work with a group that was made in the same session, and that is worth keeping. `addGroup` therefore goes through the Groups page as an administrator does. The cost is that a broken Groups page still fails those three tests as well, while a fault on any other page fails no other page's own test.

`salesToken` currently holds the numeric ID as text, despite its name, and each use converts it with `GroupList::tokenFor(salesToken.toInt())`. `addGroup` returns the token itself, so the expected lists become `':' + salesToken + ':'`. With ID 2, for instance, the old variable holds "2" and the new one holds "0002", and the list compared against the database is ":0002:" in both cases.

The audit check moves into `verifyAudit`, which keeps the condition that every record except a refused logon names `admin`, and compares the sorted codes with an expected list. The Users page should give `ChangePassword` and `AddUser`, codes 2000 and 2001. The Groups page gives one `AddGroup`, since the duplicate is refused. Memberships and rights each add one code of their own after the `AddGroup` of their preparation.

For database access I expect four folder codes and two document codes after that `AddGroup`. The subtree grant reports three folders and one page, the grant on the selected page adds one document, and the last grant adds one folder. Leaving out the repeated preparation, the pages come to 2, 1, 1, 1 and 6 changes. That is the old 11, now with the kind of each one fixed. In the example of a doubled rights record and a missing grant, both tests now fail and show the sizes of the two lists.

The box checks become local in the same way. The duplicate group is expected at `value(0)`, the Users test expects three boxes in all, the Groups test one, and the other three page tests none. These add up to the four boxes that the old function counted.

While the Users part is open I also tighten the duplicate case. Today it checks only the box and then that "s2" works after Set Password. It would not notice a refused save that had already replaced the password. The new lines require a single row for `sam` and a successful `checkLogon` with "s1" after the refusal. After Set Password, "s2" must be accepted and "s1" must give `WrongNameOrPassword`. These `checkLogon` calls pass no audit trail, so they add no records of refused logons.

The remaining gap is a restart. The present function reads stored rows with SQL but never opens a second window on them, so nothing shows that the stored text is read back as it was written. The new case makes `sam` an administrator, moves `clerk` from Admins to Sales, gives Sales its rights and grants the drawer Sales to that group alone. It then logs on as `sam`. The membership list must show only Sales checked, the drawer and the folder Won must show only Sales, and Sales2 must still show only Admins. The mask 0x13F contains bit 8 but not bit 21, so `cbACLView` must be checked and `cbACLViewAnnoHistory` must not.

Logging on as somebody other than `admin` also tests the protection of the own account with a second name. Deleting `sam` must be refused with the same text, and a group that `sam` adds must be audited under that name. With `admin` as the only administrator ever logged on, a name fixed in the program would pass unnoticed.

Two details of the second session need care. Both contexts use the same default connection name for their `DbEngine`, so the first session lives in a block and is destroyed before the second is made. Also, the `logOnAs` handler fills the dialog once, so a refused logon would leave the dialog open and the test waiting. I therefore check `sam` with `checkLogon`, administrators only, inside the first block, and a bad account fails there at once. The expected values rest on controls and messages that the present checks already use, but the whole program should still be run on both dialects.

@@ -2,7 +2,8 @@
  * Drives the administration program's widgets the way an administrator would, on each database
  * dialect, and checks both the screen and the rows written. prepareDatabase seeds a database with
  * a non-administrator clerk, a small folder tree and two pages, and points the configuration at
- * it. Each test then builds an AppContext, and TLogonDlg or TOrvoAdminMain uses its db. A
+ * it. Each test then builds an AppContext, and TLogonDlg or TOrvoAdminMain uses its db; for the
+ * tests of the pages an AdminSession does this and logs on. A
  * ModalDriver answers or records modal message boxes, so tests compare their texts in order. The
  * helpers find controls by object name and imitate list clicks without a mouse.
  */
@@ -103,6 +104,57 @@
     Q_EMIT list->itemClicked(item);
 }
 
+// The texts of the checked items, in the order of the list.
+QStringList checkedNames(QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// One run of the program on the configured database, from its logon on. Two of them never live at
+// the same time: their engines share one connection name.
+struct AdminSession {
+    explicit AdminSession(const QString& name = "admin", const QString& password = "qolst")
+        : window(ctx), loggedOn(logOn(name, password)) {}
+
+    AppContext ctx;
+    TOrvoAdminMain window;
+    const bool loggedOn;
+    // Declared after loggedOn, so that it is made once the logon and its own driver are over.
+    test::ModalDriver boxes;
+
+private:
+    bool logOn(const QString& name, const QString& password) {
+        test::ModalDriver driver(test::logOnAs(name, password));
+        return window.logOn();
+    }
+};
+
+// Saves a group on the Groups page and returns the four-digit token of the group of that name.
+QString addGroup(AdminSession& session, const QString& name) {
+    session.window.btnGroupsClick();
+    child<QLineEdit>(&session.window, "edtGroupName")->setText(name);
+    child<QPushButton>(&session.window, "btnSaveGroup")->click();
+    const QString id = scalar(session.ctx.db, "SELECT ID FROM groups WHERE OrvName = '" + name + "'");
+    return GroupList::tokenFor(id.toInt());
+}
+
+// Checks the records of a session of admin; `changes` are the codes of its changes, ascending.
+void verifyAudit(DbEngine& db, const QList<int>& changes) {
+    // Every record carries the logged-on name as typed; refused logons (3000) are the only
+    // exception allowed.
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM audit_ WHERE UserName <> 'admin' AND OpCode <> 3000"),
+             QString("0"));
+    QSqlQuery q = db.query();
+    QVERIFY(q.exec("SELECT OpCode FROM audit_ WHERE OpCode BETWEEN 2000 AND 2008 ORDER BY OpCode"));
+    QList<int> codes;
+    while (q.next())
+        codes << q.value(0).toInt();
+    QCOMPARE(codes, changes);
+}
+
 } // namespace
 
 // The administration program as an administrator uses it, on both databases.
@@ -171,23 +223,17 @@
         QCOMPARE(ctx.db.schemaVersion(), 0);
     }
 
-    // One administrator's session through the five pages; the records carry the name as typed.
-    void pagesChangeTheDatabase() {
-        const QString dialect = test::dialect();
-        test::TestEnv env;
-        QVERIFY(prepareDatabase(env, dialect));
-        AppContext ctx;
-        TOrvoAdminMain window(ctx);
-        {
-            // The block ends this driver, which answers only the logon dialog, before the driver
-            // that collects message boxes is made.
-            test::ModalDriver driver(test::logOnAs("admin", "qolst"));
-            QVERIFY(window.logOn());
-        }
-        DbEngine& db = ctx.db;
-        test::ModalDriver boxes;
-
-        // Users: a stored password is never shown; a new user, a duplicate, a new password.
+    // Users: a stored password is never shown; a new user, a duplicate, a new password.
+    void usersPageChangesTheAccounts() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        QVERIFY(prepareDatabase(env, dialect));
+        AdminSession session;
+        QVERIFY(session.loggedOn);
+        TOrvoAdminMain& window = session.window;
+        DbEngine& db = session.ctx.db;
+        const test::ModalDriver& boxes = session.boxes;
+
         auto* users = child<QListWidget>(&window, "lbUsers");
         // admin is the logged-on user, so the delete is refused with a message and the item stays
         // in the list.
@@ -215,22 +261,48 @@
         // instead.
         child<QPushButton>(&window, "btnSave")->click();
         QCOMPARE(boxes.messages.value(1), QString("User already exists!"));
+        // The refused save wrote nothing: there is one sam, still with the first password.
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM users WHERE OrvName = 'sam'"), QString("1"));
+        QCOMPARE(checkLogon(db, "sam", "s1").status, LogonStatus::Ok);
         child<QPushButton>(&window, "btnSetPassword")->click();
         QCOMPARE(checkLogon(db, "sam", "s2").status, LogonStatus::Ok);
-
-        // Groups: the new group reaches every list of groups.
-        window.btnGroupsClick();
-        child<QLineEdit>(&window, "edtGroupName")->setText("Sales");
-        child<QPushButton>(&window, "btnSaveGroup")->click();
-        child<QLineEdit>(&window, "edtGroupName")->setText("Sales");
-        child<QPushButton>(&window, "btnSaveGroup")->click();
-        QCOMPARE(boxes.messages.value(3), QString("Group already exists!"));
-        // The group's numeric ID as text, turned into its four-digit token below for comparison.
-        const QString salesToken = scalar(db, "SELECT ID FROM groups WHERE OrvName = 'Sales'");
+        QCOMPARE(checkLogon(db, "sam", "s1").status, LogonStatus::WrongNameOrPassword);
+        QCOMPARE(boxes.messages.size(), 3); // the own account, the duplicate and the new password
+        verifyAudit(db, {audit::ChangePassword.code, audit::AddUser.code});
+    }
+
+    // Groups: the new group reaches every list of groups; its name is taken from then on.
+    void groupsPageAddsAGroupOnce() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        QVERIFY(prepareDatabase(env, dialect));
+        AdminSession session;
+        QVERIFY(session.loggedOn);
+        TOrvoAdminMain& window = session.window;
+        DbEngine& db = session.ctx.db;
+
+        addGroup(session, "Sales");
+        QVERIFY(session.boxes.messages.isEmpty());
+        addGroup(session, "Sales");
+        QCOMPARE(session.boxes.messages.value(0), QString("Group already exists!"));
+        QCOMPARE(session.boxes.messages.size(), 1);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM groups WHERE OrvName = 'Sales'"), QString("1"));
         for (const char* list : {"lbGroups", "clbGroups", "lbGroupRights", "clbDatabaseGroups"})
             QVERIFY2(itemNamed(child<QListWidget>(&window, list), "Sales"), list);
-
-        // Memberships.
+        verifyAudit(db, {audit::AddGroup.code});
+    }
+
+    // Memberships: the checked groups replace the ones the user had.
+    void userGroupsPageReplacesTheMemberships() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        QVERIFY(prepareDatabase(env, dialect));
+        AdminSession session;
+        QVERIFY(session.loggedOn);
+        TOrvoAdminMain& window = session.window;
+        DbEngine& db = session.ctx.db;
+        const QString salesToken = addGroup(session, "Sales");
+
         window.btnUserGroupsClick();
         click(child<QListWidget>(&window, "lbUserGroup"), "clerk");
         auto* groups = child<QListWidget>(&window, "clbGroups");
@@ -242,9 +314,22 @@
         child<QPushButton>(&window, "btnSaveUserGroup")->click();
         // Saving replaces the list with Sales alone, dropping Admins.
         QCOMPARE(scalar(db, "SELECT Groups FROM users WHERE OrvName = 'clerk'"),
-                 ':' + GroupList::tokenFor(salesToken.toInt()) + ':');
-
-        // Rights: the folders' "All" and one box of the files.
+                 ':' + salesToken + ':');
+        QVERIFY(session.boxes.messages.isEmpty());
+        verifyAudit(db, {audit::AddGroup.code, audit::ChangeUserGroups.code});
+    }
+
+    // Rights: the folders' "All" and one box of the files.
+    void groupRightsPageStoresTheMask() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        QVERIFY(prepareDatabase(env, dialect));
+        AdminSession session;
+        QVERIFY(session.loggedOn);
+        TOrvoAdminMain& window = session.window;
+        DbEngine& db = session.ctx.db;
+        addGroup(session, "Sales");
+
         window.btnGroupRightsClick();
         click(child<QListWidget>(&window, "lbGroupRights"), "Sales");
         child<QPushButton>(&window, "btnAllDB")->click();
@@ -259,8 +344,25 @@
         click(child<QListWidget>(&window, "lbGroupRights"), "Admins");
         // Switching groups reloads the boxes from the stored mask of Admins.
         QVERIFY(child<QCheckBox>(&window, "cbACLViewAnnoHistory")->isChecked());
-
-        // Database access: Grant All on the drawer Sales, not on Sales2.
+        // And back: the mask of Sales has bit 8 but not bit 21.
+        click(child<QListWidget>(&window, "lbGroupRights"), "Sales");
+        QVERIFY(child<QCheckBox>(&window, "cbACLView")->isChecked());
+        QVERIFY(!child<QCheckBox>(&window, "cbACLViewAnnoHistory")->isChecked());
+        QVERIFY(session.boxes.messages.isEmpty());
+        verifyAudit(db, {audit::AddGroup.code, audit::ChangeGroupRights.code});
+    }
+
+    // Database access: Grant All on the drawer Sales, not on Sales2; then one page, one folder.
+    void databaseAccessPageGrantsWhatIsSelected() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        QVERIFY(prepareDatabase(env, dialect));
+        AdminSession session;
+        QVERIFY(session.loggedOn);
+        TOrvoAdminMain& window = session.window;
+        DbEngine& db = session.ctx.db;
+        const QString salesToken = addGroup(session, "Sales");
+
         window.btnDatabaseACLClick();
         auto* tree = child<QTreeView>(&window, "tvDatabase");
         const QModelIndex drawer = tree->model()->index(0, 0);
@@ -284,7 +386,7 @@
         child<QPushButton>(&window, "btnGrantSubTree")->click();
         QCOMPARE(window.statusBar()->currentMessage(),
                  QString("Access granted to 4 object(s) (3 folder(s), 1 page(s)) for: Admins, Sales"));
-        const QString both = ":0001:" + GroupList::tokenFor(salesToken.toInt()) + ':';
+        const QString both = ":0001:" + salesToken + ':';
         QCOMPARE(scalar(db, "SELECT SECURITY FROM folders WHERE ID = 52"), both);
         QCOMPARE(scalar(db, "SELECT SECURITY FROM pages WHERE PAGEID = 71"), both);
         // Sales2 and its page keep the seeded list because they lie outside the selected drawer.
@@ -304,18 +406,101 @@
         QCOMPARE(window.statusBar()->currentMessage(),
                  QString("Access granted to 1 object(s) (0 folder(s), 1 page(s)) for: Sales"));
         QCOMPARE(scalar(db, "SELECT SECURITY FROM pages WHERE PAGEID = 71"),
-                 ':' + GroupList::tokenFor(salesToken.toInt()) + ':');
+                 ':' + salesToken + ':');
         itemNamed(access, "Sales")->setCheckState(Qt::Unchecked);
         // With no group checked, the folder's list becomes the empty ":".
         child<QPushButton>(&window, "btnGrantFolder")->click();
         QCOMPARE(scalar(db, "SELECT SECURITY FROM folders WHERE ID = 52"), QString(":"));
 
-        QCOMPARE(boxes.messages.size(), 4); // the own account, the two duplicates and the new password
-        // Every record of the session carries the logged-on name as typed; refused logons (3000)
-        // are the only exception allowed.
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM audit_ WHERE UserName <> 'admin' AND OpCode <> 3000"),
-                 QString("0"));
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM audit_ WHERE OpCode BETWEEN 2000 AND 2008"), QString("11"));
+        QVERIFY(session.boxes.messages.isEmpty());
+        // Three folders and a page by the subtree, then the selected page, then the folder Won.
+        verifyAudit(db, {audit::AddGroup.code, audit::GrantFolderPrivileges.code,
+                         audit::GrantFolderPrivileges.code, audit::GrantFolderPrivileges.code,
+                         audit::GrantFolderPrivileges.code, audit::GrantDocumentPrivileges.code,
+                         audit::GrantDocumentPrivileges.code});
+    }
+
+    // What one session saves the next one shows, here to the administrator made in the first.
+    void nextSessionShowsWhatWasSaved() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        QVERIFY(prepareDatabase(env, dialect));
+        {
+            // The block ends the first session, and its connection, before the second logon.
+            AdminSession first;
+            QVERIFY(first.loggedOn);
+            TOrvoAdminMain& window = first.window;
+            child<QPushButton>(&window, "btnAddUser")->click();
+            child<QLineEdit>(&window, "edtUserID")->setText("sam");
+            child<QLineEdit>(&window, "edtPassword")->setText("s1");
+            child<QCheckBox>(&window, "cbAdministrator")->setChecked(true);
+            child<QPushButton>(&window, "btnSave")->click();
+            // Checked here because a refused logon would leave the second session's dialog open.
+            QCOMPARE(checkLogon(first.ctx.db, "sam", "s1", true).status, LogonStatus::Ok);
+            addGroup(first, "Sales");
+
+            window.btnUserGroupsClick();
+            click(child<QListWidget>(&window, "lbUserGroup"), "clerk");
+            auto* groups = child<QListWidget>(&window, "clbGroups");
+            itemNamed(groups, "Admins")->setCheckState(Qt::Unchecked);
+            itemNamed(groups, "Sales")->setCheckState(Qt::Checked);
+            child<QPushButton>(&window, "btnSaveUserGroup")->click();
+
+            window.btnGroupRightsClick();
+            click(child<QListWidget>(&window, "lbGroupRights"), "Sales");
+            child<QPushButton>(&window, "btnAllDB")->click();
+            child<QCheckBox>(&window, "cbACLView")->click();
+            child<QPushButton>(&window, "btnSaveGroupACL")->click();
+
+            // The drawer Sales goes to the group Sales alone.
+            window.btnDatabaseACLClick();
+            auto* tree = child<QTreeView>(&window, "tvDatabase");
+            tree->setCurrentIndex(tree->model()->index(0, 0));
+            auto* access = child<QListWidget>(&window, "clbDatabaseGroups");
+            itemNamed(access, "Admins")->setCheckState(Qt::Unchecked);
+            itemNamed(access, "Sales")->setCheckState(Qt::Checked);
+            child<QPushButton>(&window, "btnGrantSubTree")->click();
+            QVERIFY(first.boxes.messages.isEmpty());
+        }
+
+        AdminSession next("sam", "s1");
+        QVERIFY(next.loggedOn);
+        TOrvoAdminMain& window = next.window;
+        // The account that cannot be deleted is now sam's.
+        auto* users = child<QListWidget>(&window, "lbUsers");
+        click(users, "sam");
+        child<QPushButton>(&window, "btnDeleteUser")->click();
+        QCOMPARE(next.boxes.messages,
+                 QStringList{QString("You cannot delete the user you are logged on as.")});
+        QVERIFY(itemNamed(users, "sam"));
+
+        window.btnUserGroupsClick();
+        click(child<QListWidget>(&window, "lbUserGroup"), "clerk");
+        QCOMPARE(checkedNames(child<QListWidget>(&window, "clbGroups")), QStringList{QString("Sales")});
+
+        window.btnGroupRightsClick();
+        click(child<QListWidget>(&window, "lbGroupRights"), "Sales");
+        QVERIFY(child<QCheckBox>(&window, "cbACLView")->isChecked());
+        QVERIFY(!child<QCheckBox>(&window, "cbACLViewAnnoHistory")->isChecked());
+
+        window.btnDatabaseACLClick();
+        auto* tree = child<QTreeView>(&window, "tvDatabase");
+        auto* access = child<QListWidget>(&window, "clbDatabaseGroups");
+        const QModelIndex drawer = tree->model()->index(0, 0);
+        tree->setCurrentIndex(drawer);
+        QCOMPARE(checkedNames(access), QStringList{QString("Sales")});
+        // Won, two levels below, took the list too; the drawer Sales2 did not.
+        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0, drawer)));
+        QCOMPARE(checkedNames(access), QStringList{QString("Sales")});
+        const QModelIndex other = tree->model()->index(1, 0);
+        QCOMPARE(other.data().toString(), QString("Sales2"));
+        tree->setCurrentIndex(other);
+        QCOMPARE(checkedNames(access), QStringList{QString("Admins")});
+
+        // Changes of this session are recorded under sam's name.
+        addGroup(next, "Archive");
+        QCOMPARE(scalar(next.ctx.db, "SELECT COUNT(*) FROM audit_ WHERE UserName = 'sam' AND OpCode = 2004"),
+                 QString("1"));
     }
 };
 
